The message dialog tests check button handling only for the sets written down as rows, plus two raw bit patterns for the unused upper bits. The default button is resolved only for what RequestedDefaultButton returns, never for another requested button. Please cover the default and Escape button rules for every button set and every dialog type, with any button requested as the default. Cover the button row geometry for every non-empty set with one font, and the dropping of the upper bits for every set. A failure should make clear which set broke, because a mistake in one combination currently passes unnoticed.

The button rules are tested by rows. In buttonRoles, the test calls RequestedDefaultButton on the asked set, passes the result to ResolveDefaultButton, and compares that and CancelButtonFor with values fetched from the row. The checks are sound, but they reach only the sets that somebody has written down. A rule that goes wrong for a combination without a row passes the suite.

A second gap is easier to miss. ResolveDefaultButton receives only the value that RequestedDefaultButton has just produced, and that function is documented to answer OK, else Yes, else Retry. The resolving rule is therefore never tried with mbNo, mbHelp or mbClose as the request. A caller that names its own default button depends on exactly that case.

The domain is small enough to visit completely. TMsgDlgButtons has one bit for each of 12 buttons, which makes 4096 sets, and there are 5 dialog types. Adding more hand-written rows would still be sampling, and each row would repeat values that follow from a short rule. I prefer to walk all the sets and derive the expected answer from the documented rule. The existing rows stay, because they show concrete cases that a reader can check by eye.

The danger in such a sweep is that the test copies the implementation and so repeats its mistakes. I avoid this by stating each rule as an order of preference. One helper takes a set, a list of preferred buttons and a fallback, and returns the first preferred button that the set contains. The requested default is then mbOK, mbYes, with mbRetry as the fallback. The Escape button is mbCancel, mbNo, with mbOK as the fallback. These read like the comments in the header, so a disagreement points to a real difference between the documentation and the code.

Take the set of mbAbort and mbHelp with type mtWarning. The set is not empty, so it is shown as it is. It has neither OK nor Yes, so the requested default is mbRetry. That button is not shown, so the resolved default is mbAbort, the first shown one. Escape maps to mbOK, although no OK button is shown. Under the present tests this set is judged only if a row names it; under the sweep it is judged for all five types.

For the same set, the sweep also passes each of the 12 buttons as the requested default. Asking for mbHelp must give mbHelp, and asking for mbNo must give mbAbort. The expected value is the wanted button when the shown set contains it, and otherwise the first button in index order. This is safe for the empty set too, because the resolving step works on the effective set. That set holds mbYes and mbNo for mtConfirmation and mbOK for the other types, so there is always a first button.

The button row deserves the same treatment, since its width depends on how many buttons are shown and on which captions they carry. For a 9x21 character size, a 200 by 21 text and a 1920 by 1080 screen, I expect a minimum button width of 113, a gap of 9, a height of 37 and a top of 26. These are probably the same figures that the layout rows already hold for that font. The text band does not go under 350, and for this short text with an icon it should be exactly 350.

The captions need some care. If they were all narrow, every set would give the same button width, and the rule that only shown captions count would go untested. I give the buttons widths from 108 to 130 in steps of 2, in index order, so that they lie on both sides of 113. The set of mbYes and mbNo has captions of 108 and 110. Its buttons are therefore 113 wide, the row is 235, the client is 359, and the first button starts at 62.

Replacing those two buttons with mbOK and mbCancel gives captions of 112 and 114. The buttons become 114 wide and the row 237, while the client stays at 359, so the first button starts at 61. An implementation that took the widest caption of all 12 buttons would give 130 in both cases, and the sweep would catch it at the first set. At the other end, the full set makes a row of 1659 in a client of 1668, which starts at 4. That is still narrower than the screen, so the sweep does not enter the question of dialogs wider than the screen.

The geometry sweep starts at 1 instead of 0. The header says that the buttons given to the layout are never empty in practice, because the empty set has been replaced by then. Expecting something for an empty row would fix a behaviour that nobody has specified. The other layout inputs are constant, so a failure can come only from the set.

MessageLayout also carries a buttonCount, and the comparisons next to the metrics and the bands do not look at it. I compare it with the count of the set in layout itself, and again in the sweep. The value should follow directly from the set, so the check is cheap and covers a field that is otherwise easy to break silently.

The test for the upper bits uses 0xF000 and 0xF003. Both have all four unused bits set, so a mask that let through a single one of them would still be noticed there, but only together with one low part, the empty one of 0xF000. I extend it to the 15 non-zero upper patterns over all 4096 low parts and compare bits() with the low part. For 0x1004, for instance, the result must be 0x0004, which is mbOK alone. On a mismatch, QCOMPARE prints both numbers, which is enough to see the bit that leaked.

A loop inside one test function has a cost: a plain failure does not say which iteration broke. In the two new sweeps I therefore use QVERIFY2 with the set's name built from ButtonComponentNames, such as "Abort+Help", or "empty" when there is no button. The roles sweep keeps one data row per dialog type, so the type appears in the row name. Creating 4096 rows for each type would also identify the set, but it would flood the test output.

No new header is needed. QByteArray, QStringList and qMax come with the Qt modules that the test already uses, and the names and types of the buttons come from the dialogs headers. The work is a few hundred thousand cheap calls, which should not be felt in a test run. Nothing changes for the dialogs themselves; all the existing comparisons remain, and the new ones expect only what the header documents or what follows from the same layout arithmetic.

@@ -39,6 +39,37 @@
     return rects;
 }
 
+// One bit per button makes 4096 sets, few enough for a single test to visit them all.
+constexpr int ButtonSetCount = 1 << ButtonCount;
+
+// Returns the buttons of a set in index order, which is also their order on screen.
+QList<TMsgDlgBtn> buttonsIn(TMsgDlgButtons set) {
+    QList<TMsgDlgBtn> buttons;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (set.contains(i))
+            buttons.append(static_cast<TMsgDlgBtn>(i));
+    }
+    return buttons;
+}
+
+// Names a set in a failure message, for example "Yes+No", or "empty" without any button.
+QByteArray nameOf(TMsgDlgButtons set) {
+    QStringList names;
+    for (const TMsgDlgBtn button : buttonsIn(set))
+        names.append(ButtonComponentNames[button].toString());
+    return names.isEmpty() ? QByteArray("empty") : names.join(QLatin1Char('+')).toLatin1();
+}
+
+// Returns the first button of `preferred` that the set contains, or `fallback` if it has none.
+TMsgDlgBtn firstContained(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> preferred,
+                          TMsgDlgBtn fallback) {
+    for (const TMsgDlgBtn button : preferred) {
+        if (set.contains(button))
+            return button;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Data-driven QTest suite: each *_data slot fills a table of named rows, and the slot of the same
@@ -53,8 +84,11 @@
     void colorWithLuminance();
     void layout_data();
     void layout();
+    void buttonRowOfEverySet();
     void buttonRoles_data();
     void buttonRoles();
+    void buttonRolesOfEverySet_data();
+    void buttonRolesOfEverySet();
     void upperBitsOfTheSetAreIgnored();
     void format_data();
     void format();
@@ -233,6 +267,7 @@
     // macro arguments.
     QCOMPARE((QList<int>{L.mx, L.my, L.gy, L.bw, L.bh, L.bs}), metrics);
     QCOMPARE((QList<int>{L.W1, L.A, L.G, L.W2, L.MH}), bands);
+    QCOMPARE(L.buttonCount, buttons.count());
     // The icon band is 32 pixels wide only when an icon is requested.
     QCOMPARE(L.iw, hasIcon ? 32 : 0);
     QCOMPARE(L.needsScrollBar, scrollBar);
@@ -243,6 +278,39 @@
     QCOMPARE(L.position, position);
     QCOMPARE(L.panelRect, panelRect);
     QCOMPARE(L.buttonRects, buttonRects);
+}
+
+// Lays out every set except the empty one, which never reaches the layout. The captions run from
+// 108 to 130 in index order, on both sides of the 113 minimum of the 9x21 font, so only some sets
+// widen their buttons. All twelve buttons together still fit the screen.
+void MessageRulesTest::buttonRowOfEverySet() {
+    MessageLayoutInput in;
+    in.averageCharSize = QSize(9, 21);
+    for (const TMsgDlgBtn button : buttonsIn(TMsgDlgButtons::fromBits(0x0FFF)))
+        in.captionWidths[button] = 108 + 2 * button;
+    in.textSize = QSize(200, 21);
+    in.screenSize = QSize(1920, 1080);
+    in.frameSize = QSize(4, 4);
+
+    for (int bits = 1; bits < ButtonSetCount; ++bits) {
+        in.buttons = TMsgDlgButtons::fromBits(static_cast<std::uint16_t>(bits));
+        const QByteArray name = nameOf(in.buttons);
+        const int count = in.buttons.count();
+        int bw = 113;
+        for (const TMsgDlgBtn button : buttonsIn(in.buttons))
+            bw = qMax(bw, in.captionWidths[button]);
+        const int rowWidth = count * bw + (count - 1) * 9;
+        const int clientWidth = qMax(350, rowWidth) + 9;
+
+        const MessageLayout L = ComputeMessageLayout(in);
+        QVERIFY2(L.buttonCount == count, name.constData());
+        QVERIFY2(L.bw == bw, name.constData());
+        QVERIFY2(L.G == rowWidth, name.constData());
+        QVERIFY2(L.clientSize.width() == clientWidth, name.constData());
+        QVERIFY2(L.buttonRects ==
+                     rowOf((clientWidth - rowWidth) / 2, 26, bw, 37, bw + 9, count),
+                 name.constData());
+    }
 }
 
 // Each row checks three stages in turn: filling in an empty set, the default picked from the set
@@ -304,6 +372,40 @@
     QCOMPARE(int(CancelButtonFor(effective)), cancelButton);
 }
 
+// One row per dialog type; the test walks every button set for that type.
+void MessageRulesTest::buttonRolesOfEverySet_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("warning") << int(mtWarning);
+    QTest::newRow("error") << int(mtError);
+    QTest::newRow("information") << int(mtInformation);
+    QTest::newRow("confirmation") << int(mtConfirmation);
+    QTest::newRow("custom") << int(mtCustom);
+}
+
+void MessageRulesTest::buttonRolesOfEverySet() {
+    QFETCH(int, type);
+    const TMsgDlgButtons whenEmpty =
+        type == mtConfirmation ? TMsgDlgButtons{mbYes, mbNo} : TMsgDlgButtons{mbOK};
+    for (int bits = 0; bits < ButtonSetCount; ++bits) {
+        const TMsgDlgButtons asked = TMsgDlgButtons::fromBits(static_cast<std::uint16_t>(bits));
+        const QByteArray name = nameOf(asked);
+        const TMsgDlgButtons shown = EffectiveButtons(static_cast<TMsgDlgType>(type), asked);
+        QVERIFY2(shown == (asked.isEmpty() ? whenEmpty : asked), name.constData());
+        QVERIFY2(RequestedDefaultButton(asked) == firstContained(asked, {mbOK, mbYes}, mbRetry),
+                 name.constData());
+        QVERIFY2(CancelButtonFor(shown) == firstContained(shown, {mbCancel, mbNo}, mbOK),
+                 name.constData());
+        // Any button may be requested as the default, whether it is shown or not.
+        const TMsgDlgBtn firstShown = buttonsIn(shown).first();
+        for (int i = 0; i < ButtonCount; ++i) {
+            const TMsgDlgBtn wanted = static_cast<TMsgDlgBtn>(i);
+            QVERIFY2(ResolveDefaultButton(shown, wanted) ==
+                         firstContained(shown, {wanted}, firstShown),
+                     name.constData());
+        }
+    }
+}
+
 // The set ignores bits 12 and above: 0xF000 is empty and gets the warning fallback of OK, and
 // 0xF003 counts only its two low bits, as mbYes and mbNo.
 void MessageRulesTest::upperBitsOfTheSetAreIgnored() {
@@ -313,6 +415,13 @@
     const TMsgDlgButtons mixed = TMsgDlgButtons::fromBits(0xF003);
     QCOMPARE(mixed.count(), 2);
     QVERIFY(mixed.contains(mbYes) && mixed.contains(mbNo) && !mixed.contains(12));
+    // No combination of the four upper bits changes any set of real buttons.
+    for (int upper = 0x1000; upper <= 0xF000; upper += 0x1000) {
+        for (int low = 0; low < ButtonSetCount; ++low) {
+            const auto raw = static_cast<std::uint16_t>(upper | low);
+            QCOMPARE(TMsgDlgButtons::fromBits(raw).bits(), static_cast<std::uint16_t>(low));
+        }
+    }
 }
 
 // Each row pairs a format string and its argument list with the exact output. The rows cover %%
